When the system has no usable converter for one of the current language's code sets, or memory for the wide-to-Unicode pairs runs out, uc_load_code_set_tables delivers an incomplete result without giving the cause. The debug trace should state it, so that missing characters can be diagnosed.

For each code set of the current language, `uc_load_code_set_tables` loops directly over `uc_code_set_rows(i)`. If that vector is empty, the loop body never runs, so no code is tried and nothing in the loop can report a failure. The rows come from the system's converters, so an empty vector probably means that the system does not know the codeset name. The second silent case is the pair list. When `out` is null, the `if (out)` block is skipped and `return read;` still hands back the normal count, so the caller has a good-looking number but no list.

I want both causes in the debug trace, under the same `kTraceLevel`, because they matter to somebody who is already looking into missing characters. For an empty set I ask `vbp::CodePageOfCodeset` again, since its -1 separates an unknown codeset from a converter that exists but yields nothing usable. Reporting where the rows are built is the obvious alternative, but the rows are made on first use only, so a trace level turned on later would probably miss the message. Reporting in the loader repeats it on each load. I leave the return value alone, because it is documented as the number of rows that converted, and a failed pair list does not change that number.

Take a set named "Big5" with codeset "BIG5" on a system without that converter. At present the loop has zero iterations and no cause appears. With the trace level active, the new lines print "Code set Big5: the system has no converter for BIG5". If 7000 codes are read and the allocation for 6900 pairs fails, the function returns 7000 both now and afterwards, but the trace then also says "No memory for the wide-to-Unicode table of 6900 pairs, 7000 codes read".

A set with rows takes the same path as before, and with the trace level inactive nothing extra is printed. A test should pin down that a load with available converters prints neither cause and returns the same count. The two failure cases need a system without the converter and a failing `malloc`, so they are harder to cover.

@@ -197,7 +197,17 @@
         const uc_code_set& s = kSets[i];
         if (s.language != language) continue;
         int failed = 0, good = 0;
-        for (const uc_code_row& r : uc_code_set_rows(i)) {
+        const std::vector<uc_code_row>& rows = uc_code_set_rows(i);
+        if (rows.empty() && dbg_level_active(kTraceLevel)) {
+            // The loop below has nothing to report for an empty set, so the cause is given here, on
+            // every load and not only when the rows are made.
+            if (vbp::CodePageOfCodeset(s.codeset) < 0)
+                dbg_printf("Code set %s: the system has no converter for %s\n", s.name, s.codeset);
+            else
+                dbg_printf("Code set %s: the converter for %s gives no usable character\n", s.name,
+                           s.codeset);
+        }
+        for (const uc_code_row& r : rows) {
             wchar_t w = 0;
             // A code that converts to wide 0 counts as failed, since 0 marks an empty entry in the
             // table.
@@ -233,6 +243,11 @@
             std::copy(list.begin(), list.end(), out);
             *pairs = out;
             if (pair_count) *pair_count = static_cast<int>(list.size());
+        } else if (dbg_level_active(kTraceLevel)) {
+            // The return value still counts the converted codes, so it does not show the missing
+            // list.
+            dbg_printf("No memory for the wide-to-Unicode table of %d pairs, %d codes read\n",
+                       static_cast<int>(list.size()), read);
         }
     }
     return read;
